The dialog tests exercise command dispatch with only one notification code, BN_CLICKED, and only one message map of their own. A search that ignored the code, or that preferred a base class's entry to the derived one, could pass unnoticed. Please cover edit and combo box notifications, a mapped id arriving with a code that has no entry, a dialog class that puts its own map on top of another's, and an IDOK entry that takes the command before OnOK. Also pin down what OnCmdMsg returns for a match and for none. Existing checks must stay.

The dialog tests send all but one of their commands through Click, which builds a WM_COMMAND with the control id in the low word and BN_CLICKED fixed in the high word. That helper suits buttons, but it cannot express any other notification. A script that wants to imitate an edit field or a combo box has to write the whole SendMessageA call itself.

The framework promises more than clicks. The message map header offers ON_CBN_SELCHANGE, ON_CBN_EDITCHANGE and ON_EN_CHANGE next to ON_BN_CLICKED and ON_COMMAND, and OnCmdMsg is documented to look for an entry with this code and this id. If the lookup compared ids and forgot codes, the present rows would give the same results, because the code they send is also the code of the entries they hit.

The table shows this directly. Clicking IDC_DLL_BUTTON gives 42 and the log "init go ", and id 777 gives kLeftOpen and "init ". The first case matches in both id and code, and the second has an id without an entry. No row has a mapped id combined with an unmapped code, which is the one combination that separates a correct comparison from a careless one.

The chain of maps has a similar gap. OnCmdMsg is documented to search the class's own map first and then the base maps, and the first matching entry ends the search even when its handler does nothing. To observe that order, I need two classes of which one derives from the other, both with entries, and at least one id that appears in both maps.

I start with the helper. Notify takes the id and the code and sends the same message that Click sends today, including the control's window as lParam. Click then becomes a call to Notify with BN_CLICKED, so the existing scripts send what they send now. Changing Click to take a code would be the alternative, but the name would be misleading for an edit notification.

For the missing combination I add one row to the existing table: IDC_DLL_BUTTON with BN_DOUBLECLICKED. The expected result is kLeftOpen with the log "init " and no saving exchange. If the code were ignored, the handler behind the button would run, and the row would see 42 and "init go " instead. The comment above the table names the cases that leave the dialog open, so it has to mention the double click as well.

For the chain I add ChainedDialog, which derives from ProbeDialog and has its own map. I prefer this to putting more entries into ProbeDialog, because the IDOK row there depends on IDOK having no entry. A derived class leaves those cases alone, and it is also the structure that the search order is about.

The derived map has an entry for IDC_DLL_QUIET, whose handler in ProbeDialog is OnQuiet. With BN_CLICKED the expected log is "derived-quiet ". If the base map were searched first, OnQuiet would be found and that text would be missing. IDC_DLL_BUTTON has no entry in the derived map, so the same table expects 42 and "go " for it, which shows that the search goes on to the base when the derived map has nothing.

To check that the search stops, I give IDC_DLL_QUIET a second entry in the derived map, this time written with ON_COMMAND. That macro uses code 0, which is also the value of BN_CLICKED, so both entries match the same message. Since each handler appends its own text, a search that continued would log "derived-quiet second-quiet " and fail the exact comparison. This does not prove that the empty base handler is skipped, because that handler leaves no trace, but it does pin down the rule that the first match wins within a map.

IDOK needs its own case. The file already covers OnOK when nothing matches, and the counterpart is an entry for IDOK that takes the command away from OnOK. The handler only logs "mapped-ok ", so the dialog should stay open and end with kLeftOpen, and savingExchanges should stay 0. If OnOK ran anyway, the log would contain "ok " as well and the result would be IDOK. IDCANCEL has no entry in either map, so it still ends in IDCANCEL with "cancel ".

The combo box gets two rows, one for CBN_SELCHANGE and one for CBN_EDITCHANGE, on the same id with different handlers. This is a stricter check than a single row, since a lookup by id alone would send both to the first entry. The edit field gets EN_CHANGE, which has an entry, and EN_UPDATE, which has none and must leave the log empty.

I send these notifications by hand instead of provoking them through the controls. Whether an edit control reports a changed text to its parent depends on its style, and that style belongs to the dialog template. Controls may also send notifications while they are being created, so the script clears the log before it sends its command. The expected texts in the new table therefore start without "init ", and they describe only what the script caused.

The return value of OnCmdMsg deserves a direct check, because a log alone cannot tell an empty handler from a command that nobody handled. A separate test calls it through a CCmdTarget reference, on objects that never open a window; the handlers it reaches only append to the log or do nothing, so they need none. EN_CHANGE on the edit id must give a true value and log "edit-change ", while EN_UPDATE on the same id and the unknown id 777 must give FALSE and add nothing to the log. On a plain ProbeDialog, IDC_DLL_QUIET must count as a match although its log stays empty.

Everything the new cases expect follows from the header's description of OnCmdMsg and from the rule that OnOK and OnCancel apply when nothing matched. The one part I infer is that CDialog passes the high word of WM_COMMAND to OnCmdMsg for edit and combo codes just as it does for clicks. That is probably so, because the macros for those codes would otherwise serve no purpose. The comment at the top of the file should also say that ids, codes and chained maps are now part of what it tests.

@@ -1,6 +1,7 @@
-// CDialog: DoModal with a template from an extension DLL, the message map on
-// WM_COMMAND, OnOK/OnCancel when nothing matched, DDX_Control binding once, and
-// owner-draw messages reaching the bound control.
+// CDialog: DoModal with a template from an extension DLL, the message maps on
+// WM_COMMAND (by id and notification code, a derived map before its base),
+// OnOK/OnCancel when nothing matched, DDX_Control binding once, and owner-draw
+// messages reaching the bound control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,13 +107,14 @@
         }
         return CDialog::OnWndMsg(message, wParam, lParam, pResult);
     }
-    // Sends what a clicked button sends to its parent: the id in the low word, BN_CLICKED in the
-    // high word and the control's window as lParam. The call is synchronous, so the handler has
+    // Sends what a control sends to its parent: the id in the low word, the notification code in
+    // the high word and the control's window as lParam. The call is synchronous, so the handler has
     // finished when it returns.
-    void Click(int id) {
-        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+    void Notify(int id, int code) {
+        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, code),
                        reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, id)));
     }
+    void Click(int id) { Notify(id, BN_CLICKED); }
 
 protected:
     void OnOK() override {
@@ -138,6 +140,31 @@
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
 ON_BN_CLICKED(IDC_DLL_BUTTON, OnGo)
 ON_BN_CLICKED(IDC_DLL_QUIET, OnQuiet)
+END_MESSAGE_MAP()
+
+// Puts a second map on top of ProbeDialog's, so that a command can match in either of them. The
+// handlers only log, so none of them closes the dialog.
+class ChainedDialog : public ProbeDialog {
+protected:
+    void OnDerivedQuiet() { log += "derived-quiet "; }
+    void OnSecondQuiet() { log += "second-quiet "; }
+    void OnEditChange() { log += "edit-change "; }
+    void OnSelChange() { log += "sel-change "; }
+    void OnComboEdit() { log += "combo-edit "; }
+    void OnMappedOk() { log += "mapped-ok "; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The quiet button has an entry in the base map too, and a second one here: ON_COMMAND uses code 0,
+// which is also BN_CLICKED, so both entries match a click and the first has to win.
+BEGIN_MESSAGE_MAP(ChainedDialog, ProbeDialog)
+ON_BN_CLICKED(IDC_DLL_QUIET, OnDerivedQuiet)
+ON_COMMAND(IDC_DLL_QUIET, OnSecondQuiet)
+ON_EN_CHANGE(IDC_DLL_EDIT, OnEditChange)
+ON_CBN_SELCHANGE(IDC_DLL_COMBO, OnSelChange)
+ON_CBN_EDITCHANGE(IDC_DLL_COMBO, OnComboEdit)
+ON_COMMAND(IDOK, OnMappedOk)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -215,8 +242,9 @@
         int savingExchanges;
     };
     // The result tells who closed the dialog, and the log which virtual handlers ran. The quiet
-    // button and id 777 both end in kLeftOpen with only "init " logged, so neither strayed into
-    // OnOK or OnCancel. Only the IDOK row expects a saving exchange.
+    // button, the double click and id 777 all end in kLeftOpen with only "init " logged, so none
+    // of them strayed into OnOK or OnCancel, and the double click did not reach the entry for
+    // BN_CLICKED. Only the IDOK row expects a saving exchange.
     const Case cases[] = {
         {"map entry closes", [](ProbeDialog& d) { d.Click(IDC_DLL_BUTTON); }, 42, "init go ", 0},
         {"IDOK without entry: OnOK, exchange, close", [](ProbeDialog& d) { d.Click(IDOK); }, IDOK,
@@ -225,6 +253,8 @@
          "init cancel ", 0},
         {"empty handler keeps the dialog open", [](ProbeDialog& d) { d.Click(IDC_DLL_QUIET); },
          kLeftOpen, "init ", 0},
+        {"mapped id with another code",
+         [](ProbeDialog& d) { d.Notify(IDC_DLL_BUTTON, BN_DOUBLECLICKED); }, kLeftOpen, "init ", 0},
         {"unknown command changes nothing", [](ProbeDialog& d) { d.Click(777); }, kLeftOpen,
          "init ", 0},
         {"Escape from the dialog manager",
@@ -243,6 +273,55 @@
         EXPECT_EQ(dialog.log, c.log) << c.what;
         EXPECT_EQ(dialog.savingExchanges, c.savingExchanges) << c.what;
     }
+}
+
+TEST_F(DialogTest, DerivedMapIsSearchedByIdAndCodeBeforeItsBase) {
+    EnterChain();
+    struct Case {
+        const char* what;
+        int id;
+        int code;
+        INT_PTR result;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"first derived entry wins", IDC_DLL_QUIET, BN_CLICKED, kLeftOpen, "derived-quiet "},
+        {"entry only in the base map", IDC_DLL_BUTTON, BN_CLICKED, 42, "go "},
+        {"edit change", IDC_DLL_EDIT, EN_CHANGE, kLeftOpen, "edit-change "},
+        {"edit code without entry", IDC_DLL_EDIT, EN_UPDATE, kLeftOpen, ""},
+        {"combo selection", IDC_DLL_COMBO, CBN_SELCHANGE, kLeftOpen, "sel-change "},
+        {"combo text, same id", IDC_DLL_COMBO, CBN_EDITCHANGE, kLeftOpen, "combo-edit "},
+        {"IDOK with entry: not OnOK", IDOK, BN_CLICKED, kLeftOpen, "mapped-ok "},
+        {"IDCANCEL in neither map: OnCancel", IDCANCEL, BN_CLICKED, IDCANCEL, "cancel "},
+    };
+    for (const Case& c : cases) {
+        ChainedDialog dialog;
+        dialog.script = [&c](ProbeDialog& d) {
+            // Controls may notify the dialog while they are created; only the command sent here
+            // counts.
+            d.log.clear();
+            d.Notify(c.id, c.code);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        EXPECT_EQ(dialog.log, c.log) << c.what;
+        EXPECT_EQ(dialog.savingExchanges, 0) << c.what;
+    }
+}
+
+TEST_F(DialogTest, OnCmdMsgTellsAMatchFromNone) {
+    // Neither dialog is opened: the search needs the maps and no window.
+    ChainedDialog chained;
+    CCmdTarget& target = chained;
+    EXPECT_TRUE(target.OnCmdMsg(IDC_DLL_EDIT, EN_CHANGE));
+    EXPECT_EQ(chained.log, "edit-change ");
+    EXPECT_FALSE(target.OnCmdMsg(IDC_DLL_EDIT, EN_UPDATE));
+    EXPECT_FALSE(target.OnCmdMsg(777, BN_CLICKED));
+    EXPECT_EQ(chained.log, "edit-change ") << "no handler ran without a match";
+
+    ProbeDialog plain;
+    CCmdTarget& plainTarget = plain;
+    EXPECT_TRUE(plainTarget.OnCmdMsg(IDC_DLL_QUIET, BN_CLICKED)) << "an empty handler is a match";
+    EXPECT_EQ(plain.log, "");
 }
 
 TEST_F(DialogTest, ControlIsBoundOnceAndGetsItsOwnerDrawMessages) {
